The program only works with a libcurl that is installed as `libcurl.so.4` and has `curl_multi_poll`, which arrived in libcurl 7.66. On a system with an older libcurl, or with only the GnuTLS build that Debian-style systems install under its own name, every online command fails, although the installed library could do the work. Please support both cases. The usual library should stay the first choice and behave as it does today. Waiting on transfers with an older libcurl must not turn into a busy loop. If nothing usable is found, the error text should still be about the usual library.

The table of libcurl functions is filled in one go from a single library name, `"libcurl.so.4"`. `load_library` opens that name and passes a `SymbolBinder` to the lambda. The binder clears its `ok_` flag as soon as one `dlsym` returns null. The result is all or nothing: one missing symbol makes the whole library count as not loaded, and each forwarding function then fails as the header comment describes.

That strictness is right for a function the program cannot do without, but `curl_multi_poll` is a poor reason to refuse a library. It appeared in libcurl 7.66, while the soname has stayed at 4 for far longer. An older library therefore opens without trouble, binds the neighbouring `curl_multi_perform` and `curl_multi_info_read`, and is still rejected. Even a plain download through `curl_easy_perform` is lost, although it never calls the missing function.

The second gap is the name. Debian-style systems package a separate build of libcurl against GnuTLS, with the soname `libcurl-gnutls.so.4`. A machine can have that one, because some other tool depends on it, and lack `libcurl.so.4`. The API is the same and `dlsym` looks functions up by plain name, so the existing binder works on it unchanged. Both gaps have the same effect, a usable libcurl being turned down, so I treat them as one piece of work.

For the missing function, the natural stand-in is `curl_multi_wait`, which has the same parameters and has been there since 7.28. It differs in one important way: when no transfer has a descriptor to wait on, it returns at once, where `curl_multi_poll` sleeps. That state is normal during name resolution or between retries. A caller that alternates `curl_multi_perform` with a wait would then spin at full CPU, so simply swapping one pointer for the other is not enough.

The stand-in, `poll_by_waiting`, therefore notes the time, calls `multi_wait`, and returns directly if there is an error, if any descriptor is ready, or if the caller passed descriptors of its own. In that last case there was something to wait on, so the early return does not arise. Otherwise it works out how much of the timeout is left and sleeps for it. If `multi_wait` has already used up the timeout, the remainder is zero or negative and `sleep_for` is not called.

Sleeping for the whole remainder would be wrong when libcurl has a timer of its own that is due sooner, for instance to check a resolver or to start a second connection attempt. `curl_multi_timeout` reports that delay, with -1 meaning that no timer is set. I take the smaller of the two when the reported value is not negative. A timer that is already due gives 0, so no sleep follows and the caller can run `curl_multi_perform` immediately.

Take a libcurl 7.58 installed as `libcurl.so.4`. Today the binder finds no `curl_multi_poll`, sets `why` to `libcurl.so.4 has no curl_multi_poll`, and a call to `curl_multi_poll` returns `CURLM_BAD_HANDLE`. With the new code the load succeeds with `waiting.multi_poll` null. For a call with `timeout_ms` 1000, no descriptors and a libcurl timer due in 200 ms, `multi_wait` returns right away and the function sleeps about 200 ms. If `curl_multi_timeout` reports -1 instead, it sleeps about 1000 ms.

Now take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` fails on the one name that is tried, and `why` holds the loader's message about `libcurl.so.4`. With the new code the first attempt fails in the same way, the second name opens, and its functions are used. If that library is new enough, `waiting.multi_poll` is set and the call is forwarded straight to it.

The header gives me no way to bind a symbol optionally, and I do not want to change `SymbolBinder` for one user. I can get the same result by calling `load_library` on a small separate struct. `load_wait_functions` first asks for `curl_multi_poll` alone. If that is missing, it asks for `curl_multi_wait` and `curl_multi_timeout` together. Opening the same soname again returns the library that is already loaded, so this costs a reference count and a few symbol lookups.

I considered making the two older functions part of the required list and binding them every time. Every real libcurl with `curl_multi_poll` has them, but nothing needs them there, and a small stub library that a test might install would suddenly be rejected. Asking for them only when `curl_multi_poll` is absent keeps the requirements on a current library as they are. If an old library lacks the pair too, it is refused and `why` names the first missing one of them.

The order of names matters. `libcurl.so.4` comes first and wins whenever it is usable, so a system that works today keeps the same library and the same direct call to `curl_multi_poll`. The GnuTLS build is tried only after the usual library fails to open or lacks a required function. I leave out the NSS build, because its handling of certificate files depends on extra modules and I would not trust it as a silent fallback.

When both names fail, I keep only the first explanation. The `curl_easy_strerror` and `curl_multi_strerror` functions probably show that text directly to the user, and the most useful hint is still that `libcurl.so.4` is missing or unsuitable. A message about the GnuTLS name would send someone after a package that they do not need. With no libcurl installed at all, the text stays the loader's own message, as now.

An older library or a different TLS backend may also reject individual options. libcurl reports that through the return code of the option call, which is a far better place to handle it than refusing the library up front. Whether the callers treat any TLS option as mandatory still has to be checked, but such a failure would be specific to that option. The fallback to GnuTLS cannot make a system worse off, since today that system has no working libcurl at all.

A test can pin this down with small stub libraries on the loader's search path. One stub without `curl_multi_poll` should load, and a call with no descriptors should take about as long as the smaller of the timeout and the stub's reported timer. It should also accept a null `ready`, which `curl_multi_poll` allows and which `poll_by_waiting` handles with its own local counter. Another stub under the GnuTLS name should be picked only when the usual one is absent or unusable. With neither present, the error text should mention `libcurl.so.4`.

@@ -5,18 +5,72 @@
 // never goes online does not pay the dynamic loader for them. Each function
 // here forwards to the library's own; when it cannot be loaded, each fails
 // as libcurl does when out of resources, and the error texts say why.
+//
+// The usual library is tried first, then the build against GnuTLS that some
+// systems install in its place. Either may be older than libcurl 7.66, which
+// brought curl_multi_poll; older functions then do its work.
 
 // These are functions here, not the type-checking macros of curl.h.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/posix/shared_library.hpp"
 
 namespace {
+
+// The functions that wait for the transfers of a multi handle. curl_multi_poll
+// came with libcurl 7.66: with an older library it stays null, and the other
+// two are bound to stand in for it. Otherwise those two stay null.
+struct WaitFunctions {
+    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
+    CURLMcode (*multi_wait)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
+    CURLMcode (*multi_timeout)(CURLM*, long*);
+};
+
+using LoadedWait = zode::platform::LoadedLibrary<WaitFunctions>;
+
+// The library is open already; opening it again gives the same one.
+LoadedWait load_wait_functions(const char* soname) {
+    LoadedWait newer = zode::platform::load_library<WaitFunctions>(
+        soname, [](auto& bind, WaitFunctions& w) { bind("curl_multi_poll", w.multi_poll); });
+    if (newer.ok) return newer;
+    return zode::platform::load_library<WaitFunctions>(
+        soname, [](auto& bind, WaitFunctions& w) {
+            bind("curl_multi_wait", w.multi_wait);
+            bind("curl_multi_timeout", w.multi_timeout);
+        });
+}
+
+// curl_multi_poll for a library without it. curl_multi_wait returns at once
+// when there is no descriptor to wait on (while a name is being resolved, for
+// one), where curl_multi_poll sleeps; without the sleep here the caller's loop
+// would spin. It ends early when a timer of libcurl's own is due.
+CURLMcode poll_by_waiting(const WaitFunctions& w, CURLM* multi, struct curl_waitfd extra[], unsigned int count,
+                          int timeout_ms, int* ready) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto start = steady_clock::now();
+    int active = 0;
+    const CURLMcode code = w.multi_wait(multi, extra, count, timeout_ms, &active);
+    if (ready) *ready = active;
+    if (code != CURLM_OK || active > 0 || count > 0) return code;
+
+    long due = -1;  // stays negative when no timer is set
+    if (w.multi_timeout(multi, &due) != CURLM_OK) return code;
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    milliseconds rest = milliseconds(timeout_ms) - waited;
+    if (due >= 0) rest = std::min(rest, milliseconds(due));
+    if (rest > milliseconds::zero()) std::this_thread::sleep_for(rest);
+    return code;
+}
 
 struct CurlFunctions {
     CURLcode (*global_init)(long);
@@ -32,7 +86,7 @@
     CURLMcode (*multi_add_handle)(CURLM*, CURL*);
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
+    WaitFunctions waiting;
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     const char* (*multi_strerror)(CURLMcode);
     CURLSH* (*share_init)();
@@ -44,9 +98,11 @@
 
 using Loaded = zode::platform::LoadedLibrary<CurlFunctions>;
 
-const Loaded& library() {
-    static const Loaded loaded = zode::platform::load_library<CurlFunctions>(
-        "libcurl.so.4", [](auto& bind, CurlFunctions& f) {
+// The library of this name with its functions bound; not `ok` when it cannot
+// be opened or lacks a function that nothing stands in for.
+Loaded load_from(const char* soname) {
+    Loaded loaded = zode::platform::load_library<CurlFunctions>(
+        soname, [](auto& bind, CurlFunctions& f) {
             bind("curl_global_init", f.global_init);
             bind("curl_easy_init", f.easy_init);
             bind("curl_easy_cleanup", f.easy_cleanup);
@@ -60,7 +116,6 @@
             bind("curl_multi_add_handle", f.multi_add_handle);
             bind("curl_multi_remove_handle", f.multi_remove_handle);
             bind("curl_multi_perform", f.multi_perform);
-            bind("curl_multi_poll", f.multi_poll);
             bind("curl_multi_info_read", f.multi_info_read);
             bind("curl_multi_strerror", f.multi_strerror);
             bind("curl_share_init", f.share_init);
@@ -69,6 +124,36 @@
             bind("curl_slist_append", f.slist_append);
             bind("curl_slist_free_all", f.slist_free_all);
         });
+    if (!loaded.ok) return loaded;
+
+    const LoadedWait waiting = load_wait_functions(soname);
+    loaded.functions.waiting = waiting.functions;
+    loaded.ok = waiting.ok;
+    loaded.why = waiting.why;
+    return loaded;
+}
+
+// The names libcurl is installed under, the preferred one first. The second is
+// the build against GnuTLS of Debian and its relatives; its API is the same.
+constexpr const char* sonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The first library that can be used. When there is none, the error text is
+// that of the preferred name, the one a user would install.
+Loaded load_first_usable() {
+    Loaded failed;
+    for (const char* soname : sonames) {
+        Loaded loaded = load_from(soname);
+        if (loaded.ok) return loaded;
+        if (failed.why.empty()) failed.why = loaded.why;
+    }
+    return failed;
+}
+
+const Loaded& library() {
+    static const Loaded loaded = load_first_usable();
     return loaded;
 }
 
@@ -169,7 +254,10 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready) {
     auto* f = functions();
-    return f ? f->multi_poll(multi, extra, count, timeout_ms, ready) : CURLM_BAD_HANDLE;
+    if (!f) return CURLM_BAD_HANDLE;
+    const WaitFunctions& w = f->waiting;
+    if (w.multi_poll) return w.multi_poll(multi, extra, count, timeout_ms, ready);
+    return poll_by_waiting(w, multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
